When a guest program lists a folder, an entry whose guest path is one of the emulated device files is reported as a regular file, or as a folder if the host happens to have a folder there. The file system serves that path as a device, so the type in the directory record is wrong. A program that trusts the record type instead of calling stat is misled. Such entries should be reported as character devices, whatever the host has under the name. Names, order, inode numbers, record sizes and the types of other entries should stay as they are.

Each record that getdents64 produces has a type byte at offset 18, and write_record fills it from a single bool: `e.is_dir ? dt_dir : dt_reg`. That gives two possible answers, 4 for a folder and 8 for a regular file. The bool comes from the host, because take_listing copies `e.is_folder` from what host::list_folder_beneath returns. Nothing on that path asks whether the guest path of the entry is one that the file system emulates.

That matters because the guest file system has paths that are not host files at all. special_kind gives a File::Kind for an emulated device path and nullopt for any other path, and the Stat record has an is_char_device field for this case. The stat operations therefore probably call such a path a character device, while the listing calls the same path a regular file. A guest that walks a folder and uses d_type to avoid a stat per entry gets the wrong answer, and it may skip the device or treat it as ordinary data.

Take a guest folder `/dev` whose host folder holds an ordinary file called `null`, and assume that special_kind recognises `/dev/null`, which is probably so. Today the entry has is_dir false, so the byte at offset 18 is 8. With the new code entry_type builds `/dev/null`, special_kind gives a kind, and the byte becomes 2, the Linux value of DT_CHR. If the host had a folder called `null` there, the byte would be 4 today and would also become 2. A file called `null` in `/data` gives the path `/data/null`, which is no device path, so its byte stays 8.

The device check has to come before the is_dir check. An emulated path is the device regardless of what the host keeps under that name, so the host's opinion only counts once special_kind has said no. The entries `.` and `..` go through the same function. Their paths, such as `/dev/.`, are not device paths, so they fall through to is_dir, which take_listing sets to true for both, and they keep type 4.

The obvious alternative is to settle the type in take_listing and store it with the entry. DirEntry has only name, is_dir and ino, though, and it is declared in the shared header gfs.h, so that would widen a structure that other code also uses for the sake of one output byte. Deriving the type when the record is written needs no new state. It is also safe, because File::path and File::entries are both const, and whether a path is emulated should depend on its text alone. The type therefore cannot drift between two reads of one open folder.

To ask special_kind, getdents64 needs the full guest path of each entry, and take_listing already has the rule for building it: the folder's path plus a slash, except that the top folder is just `/`. Without that exception an entry `dev` at the top would become `//dev`, which would match nothing. I do not want the rule written twice, so it moves into a small helper, entry_prefix, which both functions call. The inode numbers are still computed from `prefix + e.name` with the same prefix, so they do not change.

In write_record the type becomes a parameter rather than something it works out for itself. The function then only lays out bytes, and the knowledge about devices stays in entry_type. The remaining fields are written as before: the inode, the next position, the record length and the name. The length does not depend on the type, so the point at which a full buffer ends the loop is unchanged as well.

The cost is one string concatenation and one special_kind call per record handed out. entry_type is called after the check that the record fits, so an entry that is put off to the next call is not looked up needlessly. The prefix itself is built once per getdents64 call. I could limit the lookup to folders known to hold devices, but that would put a second copy of the device paths in this file, and the two could come to disagree.

A test should open a guest folder whose host side holds a plain file at an emulated device path, next to an ordinary file and a subfolder, and read the records. It should expect type 2 for the device, 8 for the file and 4 for the subfolder, `.` and `..`. A second case with a host folder under the device's name pins down the order of the two checks. A file of the same name in an unrelated folder should still give 8, and a listing of `/` should still give 4 for its subfolders, which exercises the exception in entry_prefix.

@@ -1,4 +1,6 @@
 // Folder listings: taken once at open, handed out as linux_dirent64 records.
+// An entry at the path of an emulated device is handed out as a character
+// device, whatever the host has there.
 #include "gfs/listing.h"
 
 #include <cstring>
@@ -8,11 +10,19 @@
 
 namespace gfs {
 
+namespace {
+
+// What stands before an entry's name in its guest path: the folder's path and
+// a '/', which the top folder's path is already.
+std::string entry_prefix(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
+}  // namespace
+
 std::vector<DirEntry> take_listing(const std::string& path, const HostLocation& where) {
     std::vector<DirEntry> entries;
     entries.push_back({".", true, inode_of(path)});
     entries.push_back({"..", true, inode_of(path + "/..")});
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    const std::string prefix = entry_prefix(path);
     if (auto host_entries = host::list_folder_beneath(where.folder, where.below)) {
         for (auto& e : *host_entries) {
             std::uint64_t ino = inode_of(prefix + e.name);
@@ -29,7 +39,15 @@
 
 namespace {
 
-constexpr std::uint8_t dt_dir = 4, dt_reg = 8;
+constexpr std::uint8_t dt_chr = 2, dt_dir = 4, dt_reg = 8;
+
+// The d_type of an entry; `prefix` is the entry_prefix of its folder. The
+// device comes first: its path is the device's even where the host has a file
+// or a folder of that name.
+std::uint8_t entry_type(const std::string& prefix, const DirEntry& e) {
+    if (special_kind(prefix + e.name)) return dt_chr;
+    return e.is_dir ? dt_dir : dt_reg;
+}
 
 // 19 header bytes, the name and its NUL, up to a multiple of 8.
 std::uint64_t record_length(const DirEntry& e) { return (e.name.size() + 27) & ~std::uint64_t{7}; }
@@ -39,12 +57,13 @@
     std::memcpy(at, &value, sizeof value);  // the host is little-endian like the guest
 }
 
-void write_record(std::uint8_t* out, const DirEntry& e, std::uint64_t next_pos, std::uint16_t length) {
+void write_record(std::uint8_t* out, const DirEntry& e, std::uint8_t type, std::uint64_t next_pos,
+                  std::uint16_t length) {
     std::memset(out, 0, length);
     put<std::uint64_t>(out, e.ino);
     put<std::int64_t>(out + 8, static_cast<std::int64_t>(next_pos));
     put<std::uint16_t>(out + 16, length);
-    out[18] = e.is_dir ? dt_dir : dt_reg;
+    out[18] = type;
     std::memcpy(out + 19, e.name.data(), e.name.size());
 }
 
@@ -58,6 +77,7 @@
     // Serialises listing reads and rewinds of one description across threads.
     std::lock_guard lock(file->listing_mutex);
     const auto& entries = file->entries;
+    const std::string prefix = entry_prefix(file->path);
     // The records are made on the host, then copied; the position moves on
     // only once they are in guest memory.
     std::vector<std::uint8_t> records;
@@ -67,7 +87,8 @@
         std::uint64_t length = record_length(e);
         if (records.size() + length > size) break;
         records.resize(records.size() + length);
-        write_record(records.data() + records.size() - length, e, pos + 1, static_cast<std::uint16_t>(length));
+        write_record(records.data() + records.size() - length, e, entry_type(prefix, e), pos + 1,
+                     static_cast<std::uint16_t>(length));
         ++pos;
     }
     if (records.empty() && pos < entries.size()) return -L_EINVAL;
